The "/dev/fs" space check looks up each path as soon as it has read it, before the later arguments are decoded. A request with a missing first path and a malformed second one therefore answers kErrNotFound instead of kErrInvalid, and the file system is asked on behalf of a request that should have been refused. The attribute record's byte positions are also repeated as bare numbers in its decoding, in kReqSetAttr and in kReqGetAttr. Have the space check decode its whole request first, and describe the attribute record in one place, with its layout and its other results unchanged.

The rule I want the space check to follow is simple: a request is decoded completely, a malformed one is refused with kErrInvalid, and only then is the file system asked. reserveSpace does not do this. Its loop reads path i and count word i, calls fs_.getAttr for that path, and then goes on to read path i + 1. Decoding and lookup are interleaved, so the answer to a malformed request depends on what the paths before the bad argument happen to name.

Take three input buffers: the path "/a", which does not exist, then a 64-byte path field with no NUL in it, then eight bytes of counts. Today the first pass through the loop decodes "/a" and its count, getAttr fails, and the caller gets kErrNotFound, which is -106. The second path is never read. If "/a" does exist, the same malformed request answers kErrInvalid, which is -101, after one lookup. With decoding done first, both cases answer -101 and getAttr is not called at all.

A short count buffer shows the same fault. With two paths and only four bytes of counts, word 0 is readable and word 1 is not. If the first path is missing, the caller is told -106, although the request could never have been carried out. Under the new order get32 at offset 4 fails during decoding, and the answer is -101 whatever the tree holds.

The smallest remedy would be two loops inside reserveSpace, the first reading and the second looking up. That gives the right answers, but it leaves the decoding in the middle of the handler, which is how the two steps became mixed in the first place. I prefer a free function, readSpaceRequest, next to readAttrRecord. It receives only the input buffers, the list of paths and the total, so it has no file system to ask, and the order is then enforced by its signature.

readSpaceRequest also takes over the check on the number of input buffers, because the lower bound of 2 is what makes in.size() - 1 a sensible number of paths. The bounds stay as they are: fewer than 2 or more than 32 buffers is refused. The test that there are no output buffers stays in reserveSpace, since it says nothing about the input, and it fails with the same kErrInvalid as before.

Keeping the paths costs a vector of at most 31 strings per request, which is small next to the lookups that follow. The total can be summed while decoding, so the individual counts need not be kept. It stays 64 bits wide for the reason the present comment gives: up to 31 counts of 32 bits can pass 4 GiB. The function sets total to zero itself, so it does not depend on how the caller initialised it.

For well-formed requests nothing changes. The paths are still looked up in the order of their buffers, the first failure still ends the check with the file system's own code, and the total goes on to the same comparison with the free space. Two missing paths still give one failing lookup, the first. When a request is both malformed and names a missing path, kErrInvalid now wins, and that is the one difference a caller can notice.

The attribute record suffers from a related problem, which is that its decoding is not in one place either. readAttrRecord knows the path at 6 and the four bytes at 70, the kReqSetAttr case reads the owner at 0 and the group at 4 by itself, and getAttr repeats all four numbers when it encodes the answer. The comment there has to promise that the layout is the one kReqSetAttr reads. A maintainer who touches one of these places has to find the other two.

I give the four positions names and put them directly above readAttrRecord. The position of the access bytes is derived as kAttrPathAt + kPathFieldBytes, which is 6 + 64 = 70, and a static_assert ties that position plus 4 to kAttrRecordBytes, which is 74. If the path field or the record size ever changes without the other, the build stops instead of the layout drifting.

readAttrRecord then decodes the whole record, owner and group included, and the kReqSetAttr case shrinks to a single test. The explicit inRange check can go, because reading four bytes at 70 already requires 74 bytes. A buffer of 73 bytes fails that last copyOut and a buffer of 74 passes, exactly the limit that applies today. A null buffer fails at the first get32.

Decoding the owner and group for every user of the record has one consequence I must handle. Today the two creation requests pass an Attr whose ownerId and groupId are still the default 0. The interface says a new node gets the caller as owner, so the file system probably ignores both fields, but I do not want to lean on that. The shared creation case therefore sets both back to 0 before the call, and createDir and createFile receive the same Attr as before. Any other handler that decodes this record should be checked for the same point.

For encoding I move the body of getAttr's answer into writeAttrRecord, beside the decoder. For the path "/a" with owner 5, group 7 and the bytes 3, 1, 0, 0, a little-endian caller gets 5, 0, 0, 0 at offset 0, then 7, 0 at offset 4, the two path characters at 6 and 7, NULs from 8 to 69, and 3, 1, 0, 0 from 70. That is true both before and after, because the same writes happen at the same offsets.

writeAttrRecord relies on two conditions, which I state above it: the output has room for the whole record, and the path is one that readPath accepted, so it is shorter than its 64-byte field and a NUL remains at the end. getAttr is its one caller, and the path it passes is the one it decoded from the request. I considered a general field-by-field reader and writer instead of named offsets, but two small functions around one record do not justify another pair of classes.

Tests should pin the space check first: a missing path followed by a path without a NUL, and a missing path with a count buffer that is one word short, both expecting kErrInvalid. A well-formed request with a missing path must still answer kErrNotFound, and an exact fit must still pass. For the attribute record, a round trip through kReqGetAttr and kReqSetAttr in both byte orders is worth having, along with a 73-byte record being refused and a creation whose record carries a foreign owner still giving a node owned by the caller.

@@ -38,18 +38,64 @@
     return false;
 }
 
-// The path and the four bytes at 70..73 of an attribute record.
+// Where the fields of an attribute record start: a 32-bit owner, a 16-bit group, a path field, and
+// four single bytes (access of the owner, the group and the others, then the attributes).
+constexpr uint32_t kAttrOwnerAt = 0;
+constexpr uint32_t kAttrGroupAt = 4;
+constexpr uint32_t kAttrPathAt = 6;
+constexpr uint32_t kAttrBytesAt = kAttrPathAt + kPathFieldBytes;
+static_assert(kAttrBytesAt + 4 == kAttrRecordBytes);
+
+// Decodes a whole attribute record. The four bytes at its end are read too, so a buffer shorter
+// than kAttrRecordBytes is refused.
 bool readAttrRecord(const tarn::UserBuffer& in, std::string& path, Attr& attr) {
     uint8_t bytes[4];
-    // The path field starts at 6, after a 32-bit owner and a 16-bit group. Those two are not
-    // filled in here: only kReqSetAttr takes them from the record.
-    if (!in.inRange(0, kAttrRecordBytes) || !readPath(in, 6, path) || !in.copyOut(70, bytes, 4)) {
+    if (!in.get32(kAttrOwnerAt, attr.ownerId) || !in.get16(kAttrGroupAt, attr.groupId) ||
+        !readPath(in, kAttrPathAt, path) || !in.copyOut(kAttrBytesAt, bytes, 4)) {
         return false;
     }
     attr.ownerAccess = bytes[0];
     attr.groupAccess = bytes[1];
     attr.otherAccess = bytes[2];
     attr.attributes = bytes[3];
+    return true;
+}
+
+// Encodes the record that readAttrRecord decodes. The caller has checked that out has room for
+// kAttrRecordBytes, and path is one that readPath accepted.
+void writeAttrRecord(tarn::UserBuffer& out, const std::string& path, const Attr& attr) {
+    // Zeroed first so that the bytes after the path go out as NULs. An accepted path is shorter
+    // than the field, so the last byte stays NUL.
+    uint8_t field[kPathFieldBytes] = {};
+    std::memcpy(field, path.data(), path.size());
+    const uint8_t bytes[4] = {attr.ownerAccess, attr.groupAccess, attr.otherAccess,
+                              attr.attributes};
+    out.put32(kAttrOwnerAt, attr.ownerId);
+    out.put16(kAttrGroupAt, attr.groupId);
+    out.copyIn(kAttrPathAt, field, kPathFieldBytes);
+    out.copyIn(kAttrBytesAt, bytes, 4);
+}
+
+// Decodes the input buffers of kReqReserveSpace: the paths in their order, and the sum of the byte
+// counts that go with them.
+bool readSpaceRequest(std::span<tarn::UserBuffer> in, std::vector<std::string>& paths,
+                      uint64_t& total) {
+    if (in.size() < 2 || in.size() > 32) {
+        return false;
+    }
+    // The last input buffer holds the byte counts, the ones before it a path each: word i
+    // belongs to path i.
+    uint32_t n = uint32_t(in.size() - 1);
+    paths.resize(n);
+    // 64 bits wide because the sum of up to 31 counts of 32 bits can pass 4 GiB.
+    total = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t value;
+        if (!readPath(in[i], 0, paths[i]) || !in[n].get32(4 * i, value)) {
+            return false;
+        }
+        total += value;
+    }
     return true;
 }
 
@@ -129,15 +175,17 @@
                 if (!readAttrRecord(in, path, attr)) {
                     return kErrInvalid;
                 }
+                // A new node belongs to the caller, so the owner and group in the record are not
+                // passed on.
+                attr.ownerId = 0;
+                attr.groupId = 0;
                 // Both creations take the same record, so they share the decoding and differ only
                 // in this call.
                 return cmd == kReqCreateDir ? fs_.createDir(who, path, attr)
                                             : fs_.createFile(who, path, attr);
             case kReqSetAttr:
-                // The one request that uses the whole record: path and access bytes through
-                // readAttrRecord, then the owner at 0 and the group at 4.
-                if (!readAttrRecord(in, path, attr) || !in.get32(0, attr.ownerId) ||
-                    !in.get16(4, attr.groupId)) {
+                // The one request that passes on the whole record, owner and group included.
+                if (!readAttrRecord(in, path, attr)) {
                     return kErrInvalid;
                 }
                 return fs_.setAttr(who, path, attr);
@@ -215,18 +263,9 @@
         if (rc != kOk) {
             return rc;
         }
-        // Zeroed first so that the bytes after the path go out as NULs. readPath accepted the
-        // path, so it is shorter than the field and the last byte stays NUL.
-        uint8_t field[kPathFieldBytes] = {};
-        std::memcpy(field, path.data(), path.size());
-        const uint8_t bytes[4] = {attr.ownerAccess, attr.groupAccess, attr.otherAccess,
-                                  attr.attributes};
-        // Same layout as the record kReqSetAttr reads, with the requested path echoed, so a caller
-        // can change a field and send the record back.
-        out.put32(0, attr.ownerId);
-        out.put16(4, attr.groupId);
-        out.copyIn(6, field, kPathFieldBytes);
-        out.copyIn(70, bytes, 4);
+        // The record kReqSetAttr reads, with the requested path echoed, so a caller can change a
+        // field and send the record back.
+        writeAttrRecord(out, path, attr);
         return kOk;
     }
 
@@ -291,31 +330,23 @@
     }
 
     // A check that the free space holds the given byte counts for the given paths (each
-    // of which must exist); nothing is set aside.
+    // of which must exist); nothing is set aside. The whole request is decoded before the first
+    // path is looked up, so a malformed one is kErrInvalid whatever its paths name.
     int32_t reserveSpace(const Identity& who, std::span<tarn::UserBuffer> in,
                          std::span<tarn::UserBuffer> out) {
-        if (in.size() < 2 || in.size() > 32 || !out.empty()) {
-            return kErrInvalid;
-        }
-        // The last input buffer holds the byte counts, the ones before it a path each: word i
-        // belongs to path i.
-        uint32_t n = uint32_t(in.size() - 1);
-        // 64 bits wide because the sum of up to 31 counts of 32 bits can pass 4 GiB.
+        std::vector<std::string> paths;
         uint64_t total = 0;
-        for (uint32_t i = 0; i < n; i++) {
-            std::string path;
-            uint32_t value;
-            Attr attr;
-            if (!readPath(in[i], 0, path) || !in[n].get32(4 * i, value)) {
-                return kErrInvalid;
-            }
+        if (!out.empty() || !readSpaceRequest(in, paths, total)) {
+            return kErrInvalid;
+        }
+        for (const std::string& path : paths) {
             // Asked only for its result, which refuses a path the file system cannot answer for;
             // attr is not used. The first failure ends the check.
+            Attr attr;
             int32_t rc = fs_.getAttr(who, path, attr);
             if (rc != kOk) {
                 return rc;
             }
-            total += value;
         }
         Stats s;
         int32_t rc = fs_.getStats(s);
